The test of printing from an invisible frame says at its top that cancelling the print dialog gives the page back, but it checks only that the dialog opened over the main window. A page left stuck after a cancelled print, or one that could not print a second time, would go unnoticed. Cover what follows the cancellation: no print dialog remains on screen, the page still runs scripts and no longer holds the printing frame, and a second print request from the same page opens the dialog over the main window again. Keep the present checks as they are.

The header comment makes two promises: the system's print dialog opens over the main window, and cancelling it gives the page back. UnCadreInvisibleOuvreLeDialogueDImpressionDuSysteme verifies only the first. After the page script finishes, it asserts `r.ok`, `vu` and the parent title, and then it ends. The end of the script does run after the call to print, which hints that the page resumes. However, nothing is asked of the page afterwards, and nothing looks at whether the dialog has really left the screen.

The second promise matters because a cancelled print is an ordinary event in the use of the program, and the page must survive it. The case I most want to pin down is cancelling and then printing again from the same page. If the first request left some state behind, only a second request would show it, and the present test makes a single request. I therefore want a new test that goes through the sequence twice on one BancShell, so that the second turn starts from whatever the first one left.

Both tests need the same frame, the same document and the same timeout source. Copying the script would give two versions that can drift apart, so I turn the body of the present test into a helper, `imprimer_ticket`. It takes the bench and an Observation, and returns the ResultatScript. The wait of up to 20 seconds stays in the helper, as does the call to `g_source_remove` when no dialog was seen. That matters for lifetime, because the source holds a pointer to the caller's Observation: either the dialog was seen and the source has ended by itself, or the helper removes it before returning. The assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

A leftover dialog needs some care. If the first dialog stayed visible after its cancellation, the search made during the second turn could find that one and report a success that the second request never earned. So after each print, the new test calls `chercher_dialogue` once directly with a fresh Observation and expects `vu` to be false. I prefer this to a second search function, since the existing one already decides what counts as a print dialog. Its comment speaks only of running inside the dialog's own loop, so it has to mention the direct call too. The call needs no further wait: `vu` becomes true inside the dialog's loop, and `attendre` regains control only once that nested loop has returned, by which time the dialog is probably destroyed.

To show that the page is back, the new test runs a second, separate script, which returns whether `document.querySelector('iframe')` is null. The bench gives the value back as JSON text, so the expected result is the text true. This one answer covers two things: the web process still executes scripts, and the printing frame is gone. If the page were stuck, the bench would stop waiting after 30 seconds and return an empty `json`, so the comparison would fail. The page that the bench serves has only an empty root element, so a frame found there would most likely be the one used for printing.

Take a shell where the first print works but a second request from the same page opens nothing. The present test makes one request, gets `vu` equal to true and the right parent title, and passes. In the new test, the turn with `essai` equal to 1 passes, then the turn with `essai` equal to 2 leaves `vu` false and fails at `ASSERT_TRUE(observation.vu)`. The trace reads impression 2, which says at once that the repeat is at fault.

The Observation has to be declared inside the loop, because one kept from the first turn would already hold `vu` equal to true and hide exactly that failure. The second turn also compares the parent title with the title of `banc.fenetre()`, so the repeated dialog must sit over the main window as well. The first test keeps its name and its three checks, now reading `observation.vu` directly, which is the same value that the wait returned. The header comment gains the promise that the page can print again, since a test now holds it to that.

@@ -1,5 +1,6 @@
 // Printing from the page: a document written into an invisible frame, whose window asks to print,
-// opens the system's print dialog over the main window; cancelling it gives the page back.
+// opens the system's print dialog over the main window; cancelling it gives the page back, which
+// can then print again.
 #include "banc_shell.hpp"
 
 #include <string_view>
@@ -16,8 +17,8 @@
   std::string parent;
 };
 
-// Looks for the print dialog among the toplevels from inside the dialog's own loop, notes it and
-// cancels it.
+// Looks for a visible print dialog among the toplevels, notes it and cancels it. As a timeout
+// source it runs inside the dialog's own loop; called directly, it tells whether one is left over.
 gboolean chercher_dialogue(gpointer donnees) {
   auto* o = static_cast<Observation*>(donnees);
   const Possede<GList, g_list_free> fenetres(gtk_window_list_toplevels());
@@ -35,10 +36,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-TEST(Impression, UnCadreInvisibleOuvreLeDialogueDImpressionDuSysteme) {
-  BancShell banc;
-  ASSERT_TRUE(banc.pret()) << banc.erreur();
-  Observation observation;
+// Prints a ticket from an invisible frame of the page; the dialog that opens is noted in
+// `observation` and cancelled. Returns the result of the page's script.
+ResultatScript imprimer_ticket(BancShell& banc, Observation& observation) {
   const guint source = g_timeout_add(kIntervalleMs, chercher_dialogue, &observation);
   const auto r = banc.script(R"JS(
     const cadre = document.createElement("iframe");
@@ -56,9 +56,38 @@
   )JS");
   const bool vu = attendre([&] { return observation.vu; }, std::chrono::seconds(20));
   if (!vu) g_source_remove(source);
+  return r;
+}
+
+TEST(Impression, UnCadreInvisibleOuvreLeDialogueDImpressionDuSysteme) {
+  BancShell banc;
+  ASSERT_TRUE(banc.pret()) << banc.erreur();
+  Observation observation;
+  const auto r = imprimer_ticket(banc, observation);
   ASSERT_TRUE(r.ok) << r.erreur;
-  EXPECT_TRUE(vu);
+  EXPECT_TRUE(observation.vu);
   EXPECT_EQ(observation.parent, gtk_window_get_title(banc.fenetre()));
+}
+
+TEST(Impression, AnnulerRendLaPageQuiPeutImprimerEncore) {
+  BancShell banc;
+  ASSERT_TRUE(banc.pret()) << banc.erreur();
+  for (int essai = 1; essai <= 2; ++essai) {
+    SCOPED_TRACE(::testing::Message() << "impression " << essai);
+    Observation observation;
+    const auto r = imprimer_ticket(banc, observation);
+    ASSERT_TRUE(r.ok) << r.erreur;
+    ASSERT_TRUE(observation.vu);
+    EXPECT_EQ(observation.parent, gtk_window_get_title(banc.fenetre()));
+
+    // A dialog left on screen would pass for the one of the next request.
+    Observation reste;
+    chercher_dialogue(&reste);
+    EXPECT_FALSE(reste.vu);
+
+    const auto page = banc.script("return document.querySelector('iframe') === null;");
+    EXPECT_EQ(page.json, "true") << page.erreur;
+  }
 }
 
 }  // namespace
